Registering the ring fighters' behaviour-tree tasks relies on 32 hand-written statements in which each class name is typed twice, once as the type and once as the string that graphs look up. A slip in the string still compiles and only surfaces when the program runs. The run of statements also doesn't show which fighter a task belongs to. We want each task's name to follow from its type, and the mob, boss and main character tasks to be kept apart. A task filed under the wrong fighter or entered twice should stop the build. Registered names and their order must stay as they are.

RegisterRingTasks is one flat run of 32 statements of the form `trees.RegisterTask<MobAttackTask>("MobAttackTask")`. Every statement carries the same identifier twice. The compiler checks the one between the angle brackets, but nothing checks the one between the quotes. The string is the one the behaviour graphs depend on, because a graph names its tasks by the registered name.

The weakness is therefore that the two spellings can drift apart without a compile error. If someone renames a task class with a refactoring tool, the template argument changes and the string may not. If someone copies a line to add a new task and edits only one half, the file still builds. The mistake shows up later, when a graph is loaded or when registration itself runs.

Two example slips show what happens today. With `trees.RegisterTask<MobAttackTask>("MobAttackTaks")` the type is registered under the misspelled name, and a graph asking for `MobAttackTask` probably fails to find its type when it is loaded. With `trees.RegisterTask<BossInitBattleTask>("MobInitBattleTask")` the name is shared by two types. `BehaviorManager` documents that it refuses a name already held by another type and logs an error, so one of the two tasks is missing at run time. Neither slip is visible at build time.

There is a second, quieter gap. The mob's, the boss's and the main character's tasks follow one another with no boundary except the prefix of their names. That boundary matters, because `FighterTask` takes its controller type as a template parameter and looks that component up on the tree's node. A mob task in the boss's tree would find no `MobController` there. The association is already in the type of every task, but the registration neither states it nor uses it.

I want one spelling per task, and C++ has only one portable way to get a string from an identifier in the source, which is the preprocessor's `#` operator. So I use a small macro, `RING_TASK(Controller, Type)`, which passes `Type` as the template argument and `#Type` as the name. For `RING_TASK(MobController, MobAttackTask)` the string is `MobAttackTask` by construction, the same text as today. The misspelling from the first example can no longer be written on its own: `MobAttackTaks` would also be the type, and no such class exists. I undefine the macro right after the lists, so it doesn't spread further in the file.

I consider deriving the name from the compiler's function signature text inside a template instead. That avoids the macro, but the text differs between compilers and includes the namespace, so it needs parsing that is more fragile than the problem it solves. I also consider a macro that simply expands to the present statement. It would remove the double spelling, but it would leave a run of statements that nothing can inspect, and the grouping by fighter would still be only a convention.

Lists of rows solve both problems. A `RingTaskRow` holds the name and a function pointer that registers the type under a given name. `kMobTasks`, `kBossTasks` and `kMainTasks` are `constexpr` arrays of such rows. The type is erased behind the pointer, so all rows share one type and the array size is deduced. The header already keeps the jumps over the ropes in a `constexpr` array, `kRingJumps`, so this form is familiar in the ring's code.

The fighter check is a concept, `TaskOfFighter`. It accepts a type that derives from `FighterTask<engine::Action, Controller>` or from `FighterTask<engine::Conditional, Controller>`. Those are the two bases that the ring's task headers use, and `BossAutoPlayBattle` and `MainCharWaitForActionUser`, which also inherit `PunchPause`, still satisfy it because their `FighterTask` base is public. `MakeRow` is constrained by the concept, so `RING_TASK(BossController, MobInitBattleTask)` is rejected at the row that contains it. I prefer this to comparing name prefixes, because the controller is what the task needs at run time, while the prefix is only a habit.

An accidental repeat needs its own check. Today, writing the same registration line twice compiles, and since the documented refusal concerns a name held by another type, the repeat probably goes through and replaces the first entry. `NamesDiffer` compares each name in a list with the later ones, and a `static_assert` beneath each array applies it. Checking each list separately is enough: every task derives from the `FighterTask` of one controller, so the concept already keeps it out of the other two lists.

The registration order must not change. `AddTasks` walks an array from front to back, the arrays keep the present order inside each fighter's group, and RegisterRingTasks adds the mob's 14 rows first, then the boss's 9, then the main character's 9. That adds up to the same 32 calls with the same names in the same sequence. Each row still ends in `RegisterTask<T>`, so a task's `Describe` function is picked up exactly as it is now.

The name is held as a `std::string_view` onto a string literal, so its lifetime is no concern. `RegisterTask` takes a `std::string`, and the row's function builds one at the call. Registration therefore allocates no more than the present statements do, and the arrays themselves need no initialisation at run time.

A few includes have to follow. The lists name the three controllers and the concept names `engine::Action` and `engine::Conditional`, so I include their headers directly instead of relying on the task headers to bring them in. The new helpers need `<array>`, `<concepts>`, `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the file gets a sentence about the lists, because that is where a reader learns what the file contains.

Nothing changes for callers. The ring's type registration calls RegisterRingTasks with the engine, and its signature stays as it is. The helpers and the arrays sit in anonymous namespaces, so they add no symbols that another file could collide with, and the header needs no new declaration.

Most of what I would otherwise test is settled by the compiler: a wrong fighter or a repeated task does not build. A useful run-time test would register the tasks on a fresh engine and ask `FindTaskType` for one name from each fighter, such as `MobDestroyTask`, `BossAutoPlayBattle` and `MainCharWaitForNextActionTask`, expecting a type each time. Those three are the last rows of their lists, so the test would also show that each array is walked to its end.

@@ -5,19 +5,29 @@
  * agent is over. RingBearing and RingPoint convert between positions and angles around a centre,
  * and PunchPause turns a punch and the current stamina into a waiting time. The helpers hold no
  * state: what must last between calls lives in the fighter or in the caller's `idle` and
- * `distance`.
+ * `distance`. The tasks stand in one list per fighter, in which each row takes the name used by the
+ * graphs from the task's type; a row under the wrong fighter or a repeated one does not compile.
  */
+#include "BossController.h"
 #include "BossTasks.h"
 #include "FighterTask.h"
+#include "MainCharController.h"
 #include "MainCharTasks.h"
+#include "MobController.h"
 #include "MobTasks.h"
 #include "engine/bt/BehaviorManager.h"
+#include "engine/bt/Task.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "gym/NavMeshAgentMoveSimple.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game
 {
@@ -44,6 +54,56 @@
 {
 
 constexpr float kStallDistance = 0.5f;
+
+// One row of a fighter's task list: the name the graphs use for the task, and the call that
+// registers its type under a given name.
+struct RingTaskRow
+{
+    std::string_view name;
+    void (*add)(engine::BehaviorManager& trees, std::string_view graphName);
+};
+
+// A task written for the fighter that `Controller` drives. FighterTask looks its controller up by
+// type on the tree's node, so a task listed for another fighter would find none there.
+template <class T, class Controller>
+concept TaskOfFighter = std::derived_from<T, FighterTask<engine::Action, Controller>>
+    || std::derived_from<T, FighterTask<engine::Conditional, Controller>>;
+
+template <class Controller, TaskOfFighter<Controller> T>
+constexpr RingTaskRow MakeRow(std::string_view name)
+{
+    return {
+        name,
+        [](engine::BehaviorManager& trees, std::string_view graphName)
+        { trees.RegisterTask<T>(std::string(graphName)); }};
+}
+
+// False when a list holds the same task twice.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<RingTaskRow, N>& tasks)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (tasks[i].name == tasks[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers a list's tasks from the first row to the last.
+template <std::size_t N>
+void AddTasks(engine::BehaviorManager& trees, const std::array<RingTaskRow, N>& tasks)
+{
+    for (const RingTaskRow& task : tasks)
+    {
+        task.add(trees, task.name);
+    }
+}
 
 } // namespace
 
@@ -166,41 +226,66 @@
     return centre + radius * engine::Vector3(std::cos(radians), 0.0f, std::sin(radians));
 }
 
+namespace
+{
+
+// The type and the name the graphs use for it come from one spelling, so they cannot drift apart.
+#define RING_TASK(Controller, Type) MakeRow<Controller, Type>(#Type)
+
+constexpr std::array kMobTasks{
+    RING_TASK(MobController, MobInitBehavior),
+    RING_TASK(MobController, MobGoToWaitPointTask),
+    RING_TASK(MobController, MobProcessingMoveToWaitPointTask),
+    RING_TASK(MobController, MobWaitAllReadyFormationTask),
+    RING_TASK(MobController, MobWaitBattleSceneReadyTask),
+    RING_TASK(MobController, MobCheckCanGoToRingTask),
+    RING_TASK(MobController, MobGoToEnterBoxingRingTask),
+    RING_TASK(MobController, MobProcessingGoToTargetTask),
+    RING_TASK(MobController, MobJumpToBoxingRingTask),
+    RING_TASK(MobController, MobInitBattleTask),
+    RING_TASK(MobController, MobFindAndMoveToMainTask),
+    RING_TASK(MobController, MobProcessingMoveCloseTask),
+    RING_TASK(MobController, MobAttackTask),
+    RING_TASK(MobController, MobDestroyTask),
+};
+static_assert(NamesDiffer(kMobTasks), "a mob task is listed twice");
+
+constexpr std::array kBossTasks{
+    RING_TASK(BossController, BossInitBehavior),
+    RING_TASK(BossController, BossGoToEnterBoxingRingTask),
+    RING_TASK(BossController, BossProcessingMoveToTargetTask),
+    RING_TASK(BossController, BossWaitForMobFinishFightingTask),
+    RING_TASK(BossController, BossWaitStageVsMainTask),
+    RING_TASK(BossController, BossPrepareDualMainTask),
+    RING_TASK(BossController, BossInitBattleTask),
+    RING_TASK(BossController, BossWaitForBattle),
+    RING_TASK(BossController, BossAutoPlayBattle),
+};
+static_assert(NamesDiffer(kBossTasks), "a boss task is listed twice");
+
+constexpr std::array kMainTasks{
+    RING_TASK(MainCharController, MainCharInitBehavior),
+    RING_TASK(MainCharController, MainFindAndMoveToMobTask),
+    RING_TASK(MainCharController, MainCheckHaveMobTargetTask),
+    RING_TASK(MainCharController, MainWaitStageVsBossTask),
+    RING_TASK(MainCharController, MainPrepareDualBossTask),
+    RING_TASK(MainCharController, MainCharWaitForBattle),
+    RING_TASK(MainCharController, MainCharWaitForActionUser),
+    RING_TASK(MainCharController, MainCharCheckCacheAction),
+    RING_TASK(MainCharController, MainCharWaitForNextActionTask),
+};
+static_assert(NamesDiffer(kMainTasks), "a main character task is listed twice");
+
+#undef RING_TASK
+
+} // namespace
+
 void RegisterRingTasks(engine::Engine& engine)
 {
     auto& trees = engine.GetService<engine::BehaviorManager>();
-    trees.RegisterTask<MobInitBehavior>("MobInitBehavior");
-    trees.RegisterTask<MobGoToWaitPointTask>("MobGoToWaitPointTask");
-    trees.RegisterTask<MobProcessingMoveToWaitPointTask>("MobProcessingMoveToWaitPointTask");
-    trees.RegisterTask<MobWaitAllReadyFormationTask>("MobWaitAllReadyFormationTask");
-    trees.RegisterTask<MobWaitBattleSceneReadyTask>("MobWaitBattleSceneReadyTask");
-    trees.RegisterTask<MobCheckCanGoToRingTask>("MobCheckCanGoToRingTask");
-    trees.RegisterTask<MobGoToEnterBoxingRingTask>("MobGoToEnterBoxingRingTask");
-    trees.RegisterTask<MobProcessingGoToTargetTask>("MobProcessingGoToTargetTask");
-    trees.RegisterTask<MobJumpToBoxingRingTask>("MobJumpToBoxingRingTask");
-    trees.RegisterTask<MobInitBattleTask>("MobInitBattleTask");
-    trees.RegisterTask<MobFindAndMoveToMainTask>("MobFindAndMoveToMainTask");
-    trees.RegisterTask<MobProcessingMoveCloseTask>("MobProcessingMoveCloseTask");
-    trees.RegisterTask<MobAttackTask>("MobAttackTask");
-    trees.RegisterTask<MobDestroyTask>("MobDestroyTask");
-    trees.RegisterTask<BossInitBehavior>("BossInitBehavior");
-    trees.RegisterTask<BossGoToEnterBoxingRingTask>("BossGoToEnterBoxingRingTask");
-    trees.RegisterTask<BossProcessingMoveToTargetTask>("BossProcessingMoveToTargetTask");
-    trees.RegisterTask<BossWaitForMobFinishFightingTask>("BossWaitForMobFinishFightingTask");
-    trees.RegisterTask<BossWaitStageVsMainTask>("BossWaitStageVsMainTask");
-    trees.RegisterTask<BossPrepareDualMainTask>("BossPrepareDualMainTask");
-    trees.RegisterTask<BossInitBattleTask>("BossInitBattleTask");
-    trees.RegisterTask<BossWaitForBattle>("BossWaitForBattle");
-    trees.RegisterTask<BossAutoPlayBattle>("BossAutoPlayBattle");
-    trees.RegisterTask<MainCharInitBehavior>("MainCharInitBehavior");
-    trees.RegisterTask<MainFindAndMoveToMobTask>("MainFindAndMoveToMobTask");
-    trees.RegisterTask<MainCheckHaveMobTargetTask>("MainCheckHaveMobTargetTask");
-    trees.RegisterTask<MainWaitStageVsBossTask>("MainWaitStageVsBossTask");
-    trees.RegisterTask<MainPrepareDualBossTask>("MainPrepareDualBossTask");
-    trees.RegisterTask<MainCharWaitForBattle>("MainCharWaitForBattle");
-    trees.RegisterTask<MainCharWaitForActionUser>("MainCharWaitForActionUser");
-    trees.RegisterTask<MainCharCheckCacheAction>("MainCharCheckCacheAction");
-    trees.RegisterTask<MainCharWaitForNextActionTask>("MainCharWaitForNextActionTask");
+    AddTasks(trees, kMobTasks);
+    AddTasks(trees, kBossTasks);
+    AddTasks(trees, kMainTasks);
 }
 
 } // namespace game
